The test of the e-mail window without the network library can pass for the wrong reasons. All damaged sends expect the same opening words, so a send that never ran could pass on the text of the one before. The two refused sends are not told apart, and the mail that finally goes out is only counted. Make the test hold each send to its own outcome: its own box or failure text, the known reason for that damage, no contact with the server while sends fail, and a final mail that carries the sender, recipient and subject typed at the start.

The child program prints one line per send, and the test compares those lines with what it expects. For the damaged libraries, the line consists of the name of the damage, the caption of lblStatus and gStatusMessageText. The name comes from the child's own loop, while the other two are whatever the window last left behind. So the line shows that the loop reached this damage, but not that the window tried to send at that point.

This matters because every damaged send is checked against the same prefix: "Message(s) not sent; Failed delivery to client@example.test:" followed by the words about the network support. Suppose the click for "cut at 20000" did nothing, for example because cmdSend was disabled after the failure before it. The line would then read "cut at 20000: Message(s) not sent; Failed delivery to client@example.test:The network support could not be loaded (Cannot load library ...", which is simply the text left over from "cut at 4096". The present check accepts it.

I can close this by clearing gStatusMessageText before each click. In the same example the new line is "cut at 20000: Message(s) not sent;" with nothing after it, and the prefix check fails. I leave the caption of lblStatus alone. It belongs to the window, setting it raises Change, and the cleared global is already enough to expose a send that never ran.

Clearing that global should be harmless. The status text in the line for the put-back library has to start with "Message was delivered to" after eight failures, so the window replaces the text and does not append to it. An empty starting value therefore cannot change what a real send leaves there.

The second weakness is the reason. LibraryDamage carries a reason member with words that the loader's message must hold where they matter. It is filled for the zeroed code and for the library built for another machine, and empty for the rest. The present loop ignores it, so a library with zeroed code could be reported with any explanation after the path. Checking that the line contains damage.reason uses data that the loop already has at hand. For the damages with an empty reason the check is trivially true, which is right, because their wording comes from the system's loader.

The third weakness is in the two refused sends, over SSL and with no server named. The child clicks twice and then prints every box asked so far, and the test reads two box lines. Two boxes from the SSL send and none from the other would give exactly the same output. Yet the test's own comment says that the reason is in the box of each send, so that is the statement to check.

I therefore report each refused send straight after its click, with the number of boxes that this click raised and the prompt of the first one. The expected lines start with "over SSL, boxes 1: " and "no server, boxes 1: ", each followed by the missing-library text. If a send raised no box, value(before) gives an empty AskedBox, so the child prints "boxes 0: " and the test fails with a readable line. Calling last() or indexing the list there could stop the child instead.

While the library is damaged, nothing should reach the server. Today the peer's mail count is read once at the end, where it must be 1. A damaged send that did connect but delivered nothing would go unnoticed. ScriptedPeer counts connections as well as mails, so I print both after each send. The expected values are 0 and 0 for every damage, then 1 and 1 once the library is back, since there is one recipient and so one message.

The same line also carries the box count and the subject. The present final line, "mails 1, boxes 2, subject Estimate 1042", is kept in substance: the line for the put-back send reads "put back: connections 1, mails 1, boxes 2, subject Estimate 1042". The earlier lines apply the box and subject checks after each failure too. They should hold today, because nothing types the subject again between the sends and it is still there at the end, and the box count only grows and ends at 2.

I also want to look at the mail that goes out. A user who meets this fault types a message, sees it fail and sends it again later, so what matters is that the typed message survives. The peer keeps each message it took, so the child can print its From, To and Subject headers. A small helper finds a header by name and stops at the first empty line, so body text cannot be mistaken for a header.

For From and To I check that the header starts with its name and contains the address, not that the whole header equals it. MailMessage::mailbox puts a display name in front of the address when there is one, and this test has no reason to fix that form. The subject is plain ASCII, which Mime::encodeHeader leaves unencoded, so "Estimate 1042" can be looked for as it stands. If the peer took no message, messages.value(0) is empty, the header lines are empty too, and the check fails without a crash.

The wait needs one correction as well. waitWhileSending gives up after 60000 milliseconds and returns nothing, so a send that hangs is reported as if it had ended. I make it return whether the window has stopped sending. The child still prints its two lines, which help with diagnosis, and then leaves with exit code 7. The test's final check on finished() requires exit code 0, so a hung send cannot pass even if its lines happened to look right.

I considered starting a separate child for each damage, which would also keep one send's text away from the next. But the test is about one window that lives through all the failures and then works again, and separate programs would lose exactly that. Keeping the single child and making its report exact is the smaller change, and it tests more.

The test needs no new damage and no change to the window. Each comparison has to name its send, so a failure shows which damage broke it; that is why the count lines begin with the damage's name as the text lines do. The connection count of 1 after the put-back is the only new value that rests on inference about the window: it probably opens one connection per message, and the first run should confirm it.

@@ -1,8 +1,10 @@
 // The e-mail window with the network library missing: it names what is
 // missing, not the connection or TLS, in the window itself. On the old code
 // its caption said "Not connected to the internet" on a connected machine,
-// and Send with SSL ticked said "Failed to load SSL library!". Damaged, the library fails
-// each send the same way; put back, the next send goes out.
+// and Send with SSL ticked said "Failed to load SSL library!". Damaged, the
+// library fails each send the same way, with the reason of that damage where
+// it is known, and nothing reaches the server; put back, the next send goes
+// out with what was typed before the failures.
 #include "app/globals.h"
 #include "platform/controls/Label.h"
 #include "mail/frmMain.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class tst_frmMainNoNetwork : public QObject {
     Q_OBJECT
 private slots:
@@ -35,17 +39,35 @@
 
 constexpr char kRole[] = "the e-mail window without the network library";
 
-void waitWhileSending(frmMain *w)
+// False when the send has not ended within a minute.
+bool waitWhileSending(frmMain *w)
 {
     const QDeadlineTimer deadline(60000);
     while (w->IsSending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !w->IsSending();
+}
+
+// The header line of a taken message that starts with name ("To: "),
+// without its line end; empty when the message has none.
+QByteArray headerOf(const QByteArray &message, const char *name)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            break;      // the body starts here
+        if (line.startsWith(name))
+            return line.trimmed();
+    }
+    return QByteArray();
 }
 
 // The child's part: the core library it runs is alone in a folder, without
 // the network library. It opens the window, sends over SSL, then with no
 // server named; then to a server with the library beside the core damaged
-// in each way in turn, and once more with it put back.
+// in each way in turn, and once more with it put back. It reports after
+// each send what that send left, so that none passes on the words of
+// another; last come the headers of the mail the server took.
 int mailWithoutTheLibrary(const QString &module, const QString &whole)
 {
     QTextStream out(stdout);
@@ -73,33 +95,46 @@
     QTest::keyClicks(w->txtSubject, QStringLiteral("Estimate 1042"));
     w->textServer->setText(QStringLiteral("127.0.0.1"));
     w->chkSSL->setValue(1);
-    QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+    // A send refused with a box: how many boxes it asked, and the first.
+    auto refused = [&](const QString &what) {
+        const qsizetype before = boxes.asked().size();
+        QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+        out << what << ", boxes " << boxes.asked().size() - before << ": "
+            << boxes.asked().value(before).prompt.simplified() << Qt::endl;
+    };
+    refused(QStringLiteral("over SSL"));
     w->textServer->setText(QString());
     w->chkSSL->setValue(0);
-    QTest::mouseClick(w->cmdSend, Qt::LeftButton);
-    for (const AskedBox &box : boxes.asked())
-        out << "box " << box.prompt.simplified() << Qt::endl;
+    refused(QStringLiteral("no server"));
 
     ScriptedPeer peer;
     w->textServer->setText(QStringLiteral("127.0.0.1"));
     w->txtPort->setText(QString::number(peer.port()));
     w->txtStarttlis->setText(QStringLiteral("0"));
+    // A send to the server: its words, then what it left on both sides.
     auto send = [&](const QString &what) {
+        // The text of the send before must not stand in for this one's.
+        gStatusMessageText.clear();
         QTest::mouseClick(w->cmdSend, Qt::LeftButton);
-        waitWhileSending(w);
+        const bool ended = waitWhileSending(w);
         out << what << ": " << w->lblStatus->Caption() << "; " << gStatusMessageText.simplified() << Qt::endl;
+        out << what << ": connections " << peer.connections << ", mails " << peer.mails << ", boxes "
+            << boxes.asked().size() << ", subject " << w->txtSubject->Text() << Qt::endl;
+        return ended;
     };
     for (const LibraryDamage &damage : libraryDamages()) {
         if (!placeDamaged(module, damage, bytes))
             return 5;
-        send(damage.name);
+        if (!send(damage.name))
+            return 7;
     }
     if (!placeWhole(module, bytes))
         return 6;
-    send(QStringLiteral("put back"));
+    if (!send(QStringLiteral("put back")))
+        return 7;
     out << "caption " << w->windowTitle() << "; tip " << w->lblStatus->toolTip() << Qt::endl;
-    out << "mails " << peer.mails << ", boxes " << boxes.asked().size() << ", subject " << w->txtSubject->Text()
-        << Qt::endl;
+    for (const char *name : {"From: ", "To: ", "Subject: "})
+        out << headerOf(peer.messages.value(0), name) << Qt::endl;
     Forms::unloadAll();
     return 0;
 }
@@ -125,21 +160,35 @@
     QCOMPARE(child.readLine(), QByteArray("fits 1"));
     const QByteArray tip = child.readLine();
     QVERIFY2(tip.startsWith("tip " + missing), tip.constData());
-    for (int send = 0; send < 2; ++send) {
+    for (const char *what : {"over SSL", "no server"}) {
         const QByteArray box = child.readLine();
-        QVERIFY2(box.startsWith("box " + missing), box.constData());
+        QVERIFY2(box.startsWith(what + QByteArray(", boxes 1: ") + missing), box.constData());
     }
     for (const LibraryDamage &damage : libraryDamages()) {
         const QByteArray line = child.readLine();
         QVERIFY2(line.startsWith(damage.name.toUtf8()
                                  + ": Message(s) not sent; Failed delivery to client@example.test:" + missing),
                  line.constData());
+        QVERIFY2(line.contains(damage.reason.toUtf8()), line.constData());
+        // The server heard nothing, no further box came up, and the
+        // subject typed is still there for the next try.
+        const QByteArray left = damage.name.toUtf8()
+                                + ": connections 0, mails 0, boxes 2, subject Estimate 1042";
+        QCOMPARE(child.readLine(), left);
     }
     const QByteArray sent = child.readLine();
     QVERIFY2(sent.startsWith("put back: Message(s) sent; Message was delivered to client@example.test successfully"),
              sent.constData());
+    QCOMPARE(child.readLine(), QByteArray("put back: connections 1, mails 1, boxes 2, subject Estimate 1042"));
     QCOMPARE(child.readLine(), QByteArray("caption  Send Email; tip"));
-    QCOMPARE(child.readLine(), QByteArray("mails 1, boxes 2, subject Estimate 1042"));
+    // The mail taken holds what was typed before the first failure.
+    const QList<std::pair<QByteArray, QByteArray>> typed = {{"From: ", "office@example.test"},
+                                                            {"To: ", "client@example.test"},
+                                                            {"Subject: ", "Estimate 1042"}};
+    for (const auto &[name, value] : typed) {
+        const QByteArray header = child.readLine();
+        QVERIFY2(header.startsWith(name) && header.contains(value), header.constData());
+    }
     QVERIFY(child.finished());
 }
 
